The bitmap tests add and remove documents one number at a time or by range, and read members back one by one. The list forms of adding and removing, the form that takes four numbers from one 64-bit word, and batch reading through NextMembers are not exercised at all. A mistake in byte order, in the handling of numbers above 32767, in the highest group or in the position of the cursor would go unnoticed. Please extend the tests so that these operations are held to the same results as the single-number ones, including under random operations. All present checks should stay.

The header of ResultBitmap declares more than these tests use. Besides AddDocument, RemoveDocument and RemoveRange, it has AddListDocuments, AddCheckedListDocuments, AddFourCheckedDocuments and RemoveListDocuments, and next to NextMember it has NextMembers. The test file populates its bitmaps through AddDocument and reads them back through Members, which is built on NextMember. The other five functions are therefore not checked here.

The gap matters because these functions do not delegate to the tested ones. Each adding form has its own loop or its own written-out lanes, and each computes the highest group in its own way, from the highest number it met. AddListDocuments also decodes big-endian words and skips numbers above kLastBitmapDocument itself. A correct AddDocument says nothing about any of that, so a slip in one of these copies would leave every present test passing.

The highest group deserves the most care. NextMember walks only up to highestGroup, so a form that sets the right bits but fails to raise highestGroup makes members disappear when they are read back. For that reason I want both the members and highestGroup compared after each form, and not just HasDocument, which asks about a single number.

To feed the list forms I need bytes in the order of the index, so a small helper writes the high byte of each number first. I prefer this to literal byte arrays in the tests, because the numbers stay readable and the expected members can be compared with them directly. A second helper packs numbers into 16-bit lanes, the first number in the lowest lane, which is the layout AddFourCheckedDocuments takes apart. A third one reads a bitmap through NextMembers with a given room until the count is 0, as a counterpart to Members.

One alternative is to compare each list form with a bitmap filled by AddDocument, word by word. That would be shorter, but it would tie the tests to the words array and would report a failure as unequal integers. Comparing member vectors, as the file already does everywhere, shows which number is missing or extra.

As a first example I take the list 5, 900, 300, 5. It is not ascending, it repeats 5, and its highest number is not at the end. Today the tests cover such numbers only through single calls, where 900 raises highestGroup to 3. Under the new test, all three adding forms must yield the members 5, 300 and 900 with highestGroup 3. A form that took the group of the last number instead of the highest would give 0 and fail. Removing 900 and 300 by list must then leave 5 alone, with highestGroup still 3.

The four-number form finds its maximum as a tree of two steps, so an error there could depend on the lane. I put 32767 into each of the four lanes in turn, with small numbers in the others, and expect highestGroup 127 every time. A second call with 1, 2, 3 and 4 must not lower it. Afterwards the members are 1, 2, 3, 4 and 32767, whichever lane held the large number.

The second example concerns numbers that are no document. At present 32768 and 65535 are added only through AddDocument, which leaves the bitmap empty and highestGroup at 0. I add the list 32768, 700, 65535 to that same bitmap. Only 700 may be taken, and highestGroup must become 2, since 700 divided by 256 is 2. Removing the same list must empty the bitmap again while highestGroup stays 2. The following lines add 32767 and clear up to 65535, and they still start from an empty bitmap.

The checked forms must not receive those numbers. They mask with kLastBitmapDocument and promise correct results only for 1 to 32767, so 32768 would turn into 0 there. Testing that outcome would pin behaviour outside their contract. For the same reason, the random lists start at 1, although single numbers in the random test may still be 0.

The random test is the natural place to mix the forms. It currently chooses among four values: two add a number, one removes a number and one clears a range. I extend the choice to eight, so that the three list additions and the list removal take part beside the single operations and the range. The set model receives the same four numbers, and the model's highest group rises to that of the largest of them. The operation has to be kept in a variable, because the three additions share one model update and differ only in the call.

That random test alone is not enough for highestGroup. Its numbers lie at most at 24000 plus 699, or one more for the lists, which is group 96. Once any operation has added a number from group 96, a form that never raises highestGroup is hidden by the others. The directed tests close that hole, because there each form starts on a bitmap of its own.

Batch reading has its own edge: what the cursor holds between calls. I use the members 0, 63, 64, 700 and 32767, read the first with NextMember, and then ask for batches of three with the same cursor. The header promises as many members as room allows, so the first batch must be 63, 64 and 700, the second only 32767, and the third must report 0. A full batch that ends in the middle of a group, or a cursor that skips the rest of a word, would show up here.

I also repeat some existing comparisons through batches. After each range case the members are read with room for 100, and after the random run with room for 7, so that batch borders fall in many different positions. For the members 3 and 2504, a room of 1 forces a new call across the empty groups between them. Each of these sits beside the existing check and does not replace it.

Two small things follow. Finding the largest number of a list calls for std::max_element, so I include the algorithm header, which also covers the std::max the random test uses already. The opening comment describes only single numbers and ranges with one way of reading back, so it has to mention lists and batches too. No production code needs to change, because every expectation follows from the inline functions or from the comments on NextMember and NextMembers.

@@ -1,6 +1,7 @@
 /*
- * Checks a bitmap of document numbers 0 to 32767 by adding, removing and clearing ranges, then
- * reading the members back in ascending order and comparing them with a list or a std::set.
+ * Checks a bitmap of document numbers 0 to 32767 by adding and removing numbers, singly and as
+ * lists, and by clearing ranges, then reading the members back in ascending order, one by one and
+ * in batches, and comparing them with a list or a std::set.
  * Numbers fall into groups of 256, and highestGroup is an upper bound for the groups in use:
  * additions raise it, removals leave it alone, and ClearBitmap sets it back to 0.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,6 +24,34 @@
   BitmapCursor cursor;
   for (uint16_t d = 0; NextMember(bitmap, cursor, d);) members.push_back(d);
   return members;
+}
+
+// The same members, read through NextMembers with space for `room` numbers at a time.
+std::vector<uint16_t> MembersInBatches(const ResultBitmap& bitmap, size_t room) {
+  std::vector<uint16_t> members;
+  std::vector<uint16_t> batch(room);
+  BitmapCursor cursor;
+  while (const size_t count = NextMembers(bitmap, cursor, batch.data(), room)) {
+    members.insert(members.end(), batch.data(), batch.data() + count);
+  }
+  return members;
+}
+
+// The numbers as the list functions read them: two bytes each, the high byte first.
+std::vector<uint8_t> BigEndianBytes(const std::vector<uint16_t>& documents) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t d : documents) {
+    bytes.push_back(static_cast<uint8_t>(d >> 8));
+    bytes.push_back(static_cast<uint8_t>(d & 0xFF));
+  }
+  return bytes;
+}
+
+// Four numbers in the 16-bit lanes of one word, the first in the lowest lane.
+uint64_t FourLanes(const std::vector<uint16_t>& documents) {
+  uint64_t four = 0;
+  for (size_t i = 0; i < 4; ++i) four |= uint64_t{documents[i]} << (16 * i);
+  return four;
 }
 
 TEST(ResultBitmap, AddRaisesTheHighestGroupAndRemoveLeavesIt) {
@@ -44,6 +74,36 @@
   EXPECT_TRUE(Members(b).empty());
 }
 
+TEST(ResultBitmap, ListsAddAndRemoveAsSingleNumbersDo) {
+  // Not ascending, 5 given twice, and the highest number not at the end.
+  const std::vector<uint16_t> numbers = {5, 900, 300, 5};
+  const std::vector<uint8_t> bytes = BigEndianBytes(numbers);
+  ResultBitmap list, checked, four;
+  AddListDocuments(list, bytes.data(), numbers.size());
+  AddCheckedListDocuments(checked, bytes.data(), numbers.size());
+  AddFourCheckedDocuments(four, FourLanes(numbers));
+  for (ResultBitmap* b : {&list, &checked, &four}) {
+    EXPECT_EQ(Members(*b), (std::vector<uint16_t>{5, 300, 900}));
+    EXPECT_EQ(b->highestGroup, 3);
+    RemoveListDocuments(*b, bytes.data() + 2, 2);  // 900 and 300
+    EXPECT_EQ(Members(*b), std::vector<uint16_t>{5});
+    EXPECT_EQ(b->highestGroup, 3);
+  }
+}
+
+TEST(ResultBitmap, FourNumbersRaiseTheHighestGroupFromAnyLane) {
+  for (size_t lane = 0; lane < 4; ++lane) {
+    std::vector<uint16_t> numbers = {1, 2, 3, 4};
+    numbers[lane] = 32767;
+    ResultBitmap b;
+    AddFourCheckedDocuments(b, FourLanes(numbers));
+    EXPECT_EQ(b.highestGroup, 127) << lane;
+    AddFourCheckedDocuments(b, FourLanes({1, 2, 3, 4}));  // lower numbers leave it
+    EXPECT_EQ(b.highestGroup, 127) << lane;
+    EXPECT_EQ(Members(b), (std::vector<uint16_t>{1, 2, 3, 4, 32767})) << lane;
+  }
+}
+
 TEST(ResultBitmap, NumbersAboveTheLastDocumentArePassedOver) {
   ResultBitmap b;
   // 32768 / 256 would be group 128, one past the last group 127, so both numbers must leave the
@@ -53,6 +113,14 @@
   EXPECT_EQ(b.highestGroup, 0);
   EXPECT_TRUE(Members(b).empty());
   EXPECT_FALSE(HasDocument(b, 32768));
+  // In a list they are passed over too, and the number between them is taken.
+  const std::vector<uint8_t> mixed = BigEndianBytes({32768, 700, 65535});
+  AddListDocuments(b, mixed.data(), 3);
+  EXPECT_EQ(b.highestGroup, 2);
+  EXPECT_EQ(Members(b), std::vector<uint16_t>{700});
+  RemoveListDocuments(b, mixed.data(), 3);
+  EXPECT_EQ(b.highestGroup, 2);
+  EXPECT_TRUE(Members(b).empty());
   AddDocument(b, 32767);
   RemoveRange(b, 32760, 65535);  // the end of the range is cut to 32767
   EXPECT_TRUE(Members(b).empty());
@@ -84,6 +152,7 @@
       if (c.last < c.first || d < c.first || d > c.last) expected.push_back(d);
     }
     EXPECT_EQ(Members(b), expected) << c.first << ".." << c.last;
+    EXPECT_EQ(MembersInBatches(b, 100), expected) << c.first << ".." << c.last;
     EXPECT_EQ(b.highestGroup, 127);
   }
 }
@@ -109,10 +178,18 @@
   ResultBitmap b;
   std::set<uint16_t> model;
   uint8_t highest = 0;
+  // Numbers bunch in a few groups so that removals meet members.
+  const auto pick = [&random] {
+    return static_cast<uint16_t>((random() % 5) * 6000 + random() % 700);
+  };
   for (int step = 0; step < 20000; ++step) {
-    // Numbers bunch in a few groups so that removals meet members.
-    const uint16_t d = static_cast<uint16_t>((random() % 5) * 6000 + random() % 700);
-    switch (random() % 4) {
+    const uint16_t d = pick();
+    // The numbers of a list begin at 1, as the checked functions require.
+    std::vector<uint16_t> list(4);
+    for (uint16_t& n : list) n = static_cast<uint16_t>(pick() + 1);
+    const std::vector<uint8_t> bytes = BigEndianBytes(list);
+    const auto operation = random() % 8;
+    switch (operation) {
       case 0:
       case 1:
         AddDocument(b, d);
@@ -123,6 +200,19 @@
       case 2:
         RemoveDocument(b, d);
         model.erase(d);
+        break;
+      case 3:
+      case 4:
+      case 5:
+        if (operation == 3) AddListDocuments(b, bytes.data(), list.size());
+        if (operation == 4) AddCheckedListDocuments(b, bytes.data(), list.size());
+        if (operation == 5) AddFourCheckedDocuments(b, FourLanes(list));
+        model.insert(list.begin(), list.end());
+        highest = std::max<uint8_t>(highest, *std::max_element(list.begin(), list.end()) >> 8);
+        break;
+      case 6:
+        RemoveListDocuments(b, bytes.data(), list.size());
+        for (uint16_t n : list) model.erase(n);
         break;
       default: {
         const uint16_t last = static_cast<uint16_t>(d + random() % 900);
@@ -134,7 +224,23 @@
   }
   EXPECT_EQ(b.highestGroup, highest);
   EXPECT_EQ(Members(b), std::vector<uint16_t>(model.begin(), model.end()));
+  EXPECT_EQ(MembersInBatches(b, 7), std::vector<uint16_t>(model.begin(), model.end()));
   for (uint16_t d = 0; d < 32768; d += 97) EXPECT_EQ(HasDocument(b, d), model.count(d) == 1) << d;
+}
+
+TEST(ResultBitmap, BatchesContinueWhereTheCursorStands) {
+  ResultBitmap b;
+  for (uint16_t d : {0, 63, 64, 700, 32767}) AddDocument(b, d);
+  BitmapCursor cursor;
+  uint16_t first = 1;
+  ASSERT_TRUE(NextMember(b, cursor, first));
+  EXPECT_EQ(first, 0);
+  std::vector<uint16_t> batch(3);
+  EXPECT_EQ(NextMembers(b, cursor, batch.data(), batch.size()), 3u);
+  EXPECT_EQ(batch, (std::vector<uint16_t>{63, 64, 700}));
+  EXPECT_EQ(NextMembers(b, cursor, batch.data(), batch.size()), 1u);
+  EXPECT_EQ(batch[0], 32767);
+  EXPECT_EQ(NextMembers(b, cursor, batch.data(), batch.size()), 0u);
 }
 
 TEST(ResultBitmap, EmptyGroupsBetweenMembersArePassedOver) {
@@ -142,6 +248,7 @@
   AddDocument(b, 3);
   AddDocument(b, 256 * 9 + 200);
   EXPECT_EQ(Members(b), (std::vector<uint16_t>{3, 256 * 9 + 200}));
+  EXPECT_EQ(MembersInBatches(b, 1), (std::vector<uint16_t>{3, 256 * 9 + 200}));
   // 4096 bytes are 32768 bits, one for each number from 0 to 32767.
   EXPECT_EQ(sizeof(b.words), 4096u);
 }
